The round-trip half of the comm message fuzz target sends one message on a fresh port and reads it back with a fresh reader. A real connection carries many messages through the same work buffers, and keep-alive messages can arrive in front of an answer, so neither situation is covered today. The comparison also skips the header, although the target promises that a message is read back as it was. Have one input carry several messages over the same two ports, with keep-alives ahead where the reader drops them, and compare the header too, apart from the compression flag and check byte.

The round-trip branch takes everything left of the input as one plain message, sends it with comm_msg_send, drains the socket and hands the bytes to read_batch. Then both ports are torn down. So each input exercises exactly one send on a port that has just been initialised, and one read on a copy of that port whose cpr_buf and encrypt_buf are set to null.

That is the least interesting moment in a port's life. The port keeps work buffers between messages, and comm_msg.h gives them sizes that matter across messages: COMM_MSG_BUF_MIN is 32640 bytes and COMM_MSG_BUF_KEEP_MAX is 65280 bytes. A mistake in reusing, growing or shrinking such a buffer can only show on the second message or later. The present branch never gets that far, neither on the sending side nor on the reading side.

The second gap is keep-alive dropping. The present check expects 1 when the single message is itself a keep-alive, drop is set and keepalive_sec is not zero. The contract of recv_deliver is wider than that: it drops keep-alives and then applies the one-message rule to what remains. The useful case is a batch where a keep-alive precedes a real message and the real message must come out. The round trip never builds such a batch, and the raw branch can reach it only by guessing valid check bytes, without knowing what ought to be delivered.

The third gap is the comparison. The present memcmp starts at COMM_MSG_HDR_LEN on both sides, so it covers the body alone. The message length is checked separately through out.size(). If the framing disturbed a header byte that does not belong to it, this target would accept the result. comm_msg.h lists the header fields that the transport reads or owns: the command, the body length, the compression flag at offset 18 and the check byte at offset 19.

Of those four, the command has to survive the trip, and the body length has to be true again once the message is plain. Only the compression flag and the check byte may legitimately differ from what the caller put in. I therefore compare the bytes before COMM_MSG_OFF_CPR_FLAG and everything after COMM_MSG_OFF_CHECK, which includes the whole body. The old body check is thus contained in the new one, and the size check stays in front so that neither memcmp can run past the end.

For the sequence I let the input choose one to four messages. Every message but the last takes a length from the input, and the last takes what remains. Each message goes through the same preparation as today: at least a full header, at most 100000 bytes, no read-only-interface command, and a true body length. I move that preparation into plain_message because it now runs once per message.

I considered sending all the messages first and reading one large batch. The one-message rule speaks against that, because a batch is meant to yield a single plain message. It would also put up to four long messages into the socket before anything is drained, and a blocking send could then hang. Sending, draining and reading one message at a time keeps at most one message in the socket and still carries the buffers forward.

The reader needs some care. Today it is copied from the port after the send, so it sees whatever settings the port has by then. I keep that behaviour for every message, but the reader's own cpr_buf, cpr_cap, encrypt_buf and encrypt_cap must survive the copy, otherwise they would leak and the reuse would not be tested. The helper follow does this. It also clears the reader's vio.fd and vio.fd_copy, because the reader takes its bytes from memory and has no business with the sender's socket.

The CRC mode is the subtle part. The present code saves crc_before ahead of the send and treats COMM_CRC_PENDING as COMM_CRC_OFF for the reader, so a send can probably change port.crc_mode. I save the mode at the start of each message, which lets a change made by one message apply to the next. Within one batch, however, all parts must be framed alike, because the reader has a single mode. So I restore port.crc_mode after each keep-alive that goes ahead.

Keep-alives go ahead only when drop is set and keepalive_sec is not zero. Without dropping, the batch would hold two messages, and the one-message rule would apply instead of the result I want to pin down. I place them in front of the message and not behind it, since that is the order of a server that keeps a waiting client alive and then answers. If the message itself is a keep-alive, the whole batch consists of keep-alives and the expected result is still 1.

Take CRC mode 1, no cipher, no compression, drop set, keepalive_sec 5, two keep-alives ahead and a message of command 66 with 36 body bytes. Each keep-alive occupies 64 + 4 = 68 bytes on the wire and the message 100 + 4 = 104, so the batch is 240 bytes long. The new lines require 0 and a delivered message of 100 bytes. The present lines can only produce the batch of 104 bytes for that message.

For the header, suppose byte 30 goes out as 7 and comes back as 0 while the body is intact. The present memcmp starts at byte 64 and passes. In check_same the second memcmp starts at byte 20, so the difference stops the run. A difference in byte 18 or 19 is still accepted.

A refused send must not end the sequence. With cpr_alg equal to MSGCPR_FUN_NONE, comm_msg_send may answer COMM_ERR_COMPRESS, and the present code then checks that nothing reached the socket. I keep both conditions in send_message and move on to the next message. In compression mode 2 this gives a useful mix, because only messages longer than 8192 bytes are to be compressed, so a short message after a refused long one should still pass. A keep-alive that is refused simply adds nothing to the batch.

The raw branch keeps its behaviour. It still reads the settings in the same order and then passes all remaining bytes to read_batch, so saved inputs for it keep their meaning. Inputs for the round trip decode differently, because the number of messages, the keep-alive counts and the lengths now come out of the same bytes. That is acceptable for a fuzz target, since such inputs remain valid and only describe other messages. The comment at the top has to say that several messages are sent and what may lie ahead of them.

@@ -3,8 +3,10 @@
    with or without a digest, keep-alive dropping, buffer capacity): it
    answers 0 with one plain message whose length is its header's, or one
    of the framing's codes with the caller's buffer handed back; it never
-   frees the caller's buffer. And a message the port itself sends, under
-   the same settings, is read back as it was. */
+   frees the caller's buffer. And messages the port itself sends one after
+   another, under the same settings, are each read back as they were, also
+   behind keep-alive messages where the reader drops those; only the
+   compression flag and the check byte belong to the framing. */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +73,31 @@
         port->session_key[i] = static_cast<uint8_t>(i * 11 + 5);
     port->keepalive_sec = in.ConsumeBool() ? 5 : 0;
     port->vio.local_flag = in.ConsumeBool() ? 1 : 0;
+}
+
+/* The longest message sent: the socket takes it whole. */
+constexpr size_t kMaxMessage = 100000;
+
+/* A plain message from input bytes: its header as given, with the body
+   length made true. */
+Bytes plain_message(Bytes msg)
+{
+    msg.resize(std::max<size_t>(msg.size(), COMM_MSG_HDR_LEN));
+    msg.resize(std::min<size_t>(msg.size(), kMaxMessage));
+    /* The read-only-interface request never goes out with a tail. */
+    if (ziz::net::msg_cmd(msg.data()) == COMM_CMD_RIO)
+        msg[COMM_MSG_OFF_CMD] = 66;
+    ziz::net::msg_set_body_len(msg.data(), static_cast<uint32_t>(msg.size() - COMM_MSG_HDR_LEN));
+    return msg;
+}
+
+/* A keep-alive message: a header without a body. */
+Bytes keepalive_message()
+{
+    Bytes msg(COMM_MSG_HDR_LEN);
+    msg[COMM_MSG_OFF_CMD] = COMM_CMD_KEEPALIVE & 0xFF;
+    msg[COMM_MSG_OFF_CMD + 1] = COMM_CMD_KEEPALIVE >> 8;
+    return msg;
 }
 
 /* Runs the reader on a batch in a buffer of the given capacity. */
@@ -113,6 +140,49 @@
     return out;
 }
 
+/* Sends a copy of msg and appends what reached the socket to the batch;
+   false when the port has no compressor for a message it has to compress. */
+bool send_message(comm_port* port, const Bytes& msg, Bytes* batch)
+{
+    Bytes sendbuf = msg;
+    sendbuf.resize(msg.size() + COMM_MSG_CRC_LEN);
+    const int32_t sent =
+        comm_msg_send(nullptr, port, sendbuf.data(), static_cast<uint32_t>(msg.size()));
+    const Bytes wire = drain(env().fds[1]);
+    if (sent != 0) {
+        FUZZ_CHECK(sent == COMM_ERR_COMPRESS && port->cpr_alg == MSGCPR_FUN_NONE);
+        FUZZ_CHECK(wire.empty());
+        return false;
+    }
+    FUZZ_CHECK(!wire.empty());
+    batch->insert(batch->end(), wire.begin(), wire.end());
+    return true;
+}
+
+/* Gives the reader the port's present settings and the CRC mode of the
+   batch. Its work buffers stay its own, and it holds no socket. */
+void follow(comm_port* reader, const comm_port& port, uint8_t crc_sent)
+{
+    const comm_port before = *reader;
+    *reader = port;
+    reader->crc_mode = crc_sent == COMM_CRC_PENDING ? COMM_CRC_OFF : crc_sent;
+    reader->cpr_buf = before.cpr_buf;
+    reader->cpr_cap = before.cpr_cap;
+    reader->encrypt_buf = before.encrypt_buf;
+    reader->encrypt_cap = before.encrypt_cap;
+    reader->vio.fd = 0;
+    reader->vio.fd_copy = 0;
+}
+
+/* All but the compression flag and the check byte, which lie side by side. */
+void check_same(const Bytes& out, const Bytes& msg)
+{
+    constexpr size_t behind = COMM_MSG_OFF_CHECK + 1;
+    FUZZ_CHECK(out.size() == msg.size());
+    FUZZ_CHECK(std::memcmp(out.data(), msg.data(), COMM_MSG_OFF_CPR_FLAG) == 0);
+    FUZZ_CHECK(std::memcmp(out.data() + behind, msg.data() + behind, msg.size() - behind) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,54 +194,46 @@
     const bool drop = in.ConsumeBool();
     const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(64, 40000);
     const bool round_trip = in.ConsumeBool();
-    const Bytes rest = in.ConsumeRemainingBytes<uint8_t>();
 
     if (!round_trip) {
         Bytes out;
-        read_batch(&port, rest, capacity, drop, &out);
+        read_batch(&port, in.ConsumeRemainingBytes<uint8_t>(), capacity, drop, &out);
         comm_port_deinit(nullptr, &port);
         return 0;
     }
 
-    /* The rest is a plain message: its header as given, with the body
-       length made true. */
-    Bytes msg = rest;
-    msg.resize(std::max<size_t>(msg.size(), COMM_MSG_HDR_LEN));
-    msg.resize(std::min<size_t>(msg.size(), 100000));
-    /* The read-only-interface request never goes out with a tail. */
-    if (ziz::net::msg_cmd(msg.data()) == COMM_CMD_RIO)
-        msg[COMM_MSG_OFF_CMD] = 66;
-    ziz::net::msg_set_body_len(msg.data(), static_cast<uint32_t>(msg.size() - COMM_MSG_HDR_LEN));
-    Bytes sendbuf = msg;
-    sendbuf.resize(msg.size() + 4);
+    /* The rest is a few messages for one pair of ports, so that the later
+       ones meet the work buffers the earlier ones left. */
+    comm_port reader = port;
+    const bool drops = drop && port.keepalive_sec != 0;
+    const int n_messages = in.ConsumeIntegralInRange<int>(1, 4);
     zq_vio_setsocket(&port.vio, e.fds[0]);
-    const uint8_t crc_before = port.crc_mode;
-    const int32_t sent = comm_msg_send(nullptr, &port, sendbuf.data(), static_cast<uint32_t>(msg.size()));
-    const Bytes wire = drain(e.fds[1]);
-    if (sent != 0) {
-        FUZZ_CHECK(sent == COMM_ERR_COMPRESS && port.cpr_alg == MSGCPR_FUN_NONE);
-        FUZZ_CHECK(wire.empty());
-    } else {
-        FUZZ_CHECK(!wire.empty());
-        comm_port reader = port;
-        reader.crc_mode = crc_before == COMM_CRC_PENDING ? COMM_CRC_OFF : crc_before;
-        reader.cpr_buf = nullptr;
-        reader.cpr_cap = 0;
-        reader.encrypt_buf = nullptr;
-        reader.encrypt_cap = 0;
+    for (int i = 0; i < n_messages; ++i) {
+        const int n_ahead = in.ConsumeIntegralInRange<int>(0, 2);
+        const Bytes msg = plain_message(
+            i + 1 < n_messages
+                ? in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxMessage))
+                : in.ConsumeRemainingBytes<uint8_t>());
+        const uint8_t crc_before = port.crc_mode;
+        Bytes batch;
+        for (int k = 0; drops && k < n_ahead; ++k) {
+            send_message(&port, keepalive_message(), &batch);
+            /* One batch is framed under one CRC mode. */
+            port.crc_mode = crc_before;
+        }
+        if (!send_message(&port, msg, &batch))
+            continue;
+        follow(&reader, port, crc_before);
         Bytes out;
-        const uint16_t cmd = ziz::net::msg_cmd(msg.data());
-        const int32_t rc = read_batch(&reader, wire, capacity, drop, &out);
-        if (cmd == COMM_CMD_KEEPALIVE && drop && port.keepalive_sec != 0) {
+        const int32_t rc = read_batch(&reader, batch, capacity, drop, &out);
+        if (drops && ziz::net::msg_cmd(msg.data()) == COMM_CMD_KEEPALIVE) {
             FUZZ_CHECK(rc == 1);
         } else {
             FUZZ_CHECK(rc == 0);
-            FUZZ_CHECK(out.size() == msg.size());
-            FUZZ_CHECK(std::memcmp(out.data() + COMM_MSG_HDR_LEN, msg.data() + COMM_MSG_HDR_LEN,
-                                   msg.size() - COMM_MSG_HDR_LEN) == 0);
+            check_same(out, msg);
         }
-        comm_port_deinit(nullptr, &reader);
-    }
+    }
+    comm_port_deinit(nullptr, &reader);
     port.vio.fd = 0;
     port.vio.fd_copy = 0;
     comm_port_deinit(nullptr, &port);
